RowStream::ReadAll gives incomplete rows for a picture whose pixels carry alpha and lie in the caller's memory. It takes three bytes for each pixel although such a pixel has four, so the last quarter of every row never reaches the destination buffer, and no failure is reported. ReadAll should deliver full blue, green, red, alpha rows from memory, just as it asks a row source for rows in the input's own layout. Otherwise an encoder that reads this way can write a damaged picture. Results for 24-bit pictures, the failure text and the banding of source requests must stay as they are.

ReadAll computes its row size as size_t(input_.width) * 3 and uses that size in the memcpy that serves pictures held in memory. A RowStream also accepts blue, green, red, alpha input, though, and for that its PixelBytes() is 4. With such input the copy stops after three quarters of the row, yet ReadAll still returns true and failure_ stays Ok. The caller therefore has no sign that anything is missing.

A small example shows it. Take a picture two pixels wide and one row high, with the bytes 10 20 30 128 40 50 60 255 and a stride of 8. The present code works out 6 bytes and copies 10 20 30 128 40 50. The red value 60 and the alpha value 255 of the second pixel are lost, and the last two destination bytes keep whatever they held before. With a row size of width times pixelBytes_, the copy is 8 bytes and the destination matches the input.

The damage grows with the width. A row of 100 pixels with alpha takes 400 bytes, of which 300 are copied, so the last 25 pixels of every row are missing altogether. It is not only the transparency that suffers: the right-hand quarter of the picture loses its colour as well.

The branch for a row source does not have this problem. It passes the destination and the stride to the source, and the source writes rows in the layout of the input, so it delivers four bytes per pixel for alpha. The same picture can thus come out of ReadAll complete or truncated depending only on whether it arrives through a callback or through a pointer. Row is also declared to return blue, green, red and alpha, which leaves the memory branch of ReadAll as the odd one out.

The smallest fix would replace the 3 with pixelBytes_. That cures the symptom but leaves the cause in place: Row and ReadAll each have their own source call, their own failure text and their own copy loop, and the two loops can disagree about how long a row is. I prefer a single file-local function, FetchRows, which takes the input, the pixel size, the range of rows, the destination and its stride. Both readers call it with pixelBytes_, so the row length is worked out in one place for every copy from memory.

Routing ReadAll through Row would also give complete rows, but it would allocate the stream's own band and copy everything twice. ReadAll exists to fill the caller's buffer without that band, so I keep the direct path. FetchRows can be a free function in an anonymous namespace because PixelInput already holds everything it reads, apart from the pixel size. That way the class declaration does not change.

FetchRows returns a Status, and each reader stores it in failure_ before testing it. Both readers reach that point only while failure_ is still Ok, so storing another Ok changes nothing. When the source returns anything but 1, the Status carries the same text as today, Row returns nullptr and ReadAll returns false. In Row, bandFirst_ is still set only after a successful fetch, so a failed or interrupted fill is never taken for a loaded band.

For 24-bit input pixelBytes_ is 3, so a row two pixels wide is 6 bytes both before and after, and the same bytes are copied. ReadAll keeps its loop over bands of bandRows_ rows, with a shorter last band, so a source receives the same requests in the same order. Padding between input rows is still skipped, because the copy advances by the input's stride and takes only the pixel bytes. Likewise, any padding in the destination is still left untouched.

A caller reading alpha rows must provide a stride with room for four bytes per pixel. That is already necessary with a source, but it now matters for memory input too, so I state it in a comment above ReadAll. The PNG encoder calls ReadAll with a destination and stride of its own; whether pages with alpha take that route, and with what stride, still has to be checked. The declaration's comment speaks of width * 3 bytes per row, which holds only for 24-bit pictures, and it should be brought into line separately.

A test should build a small alpha picture in memory with a different value in every byte and some padding after each row, then call ReadAll with a wider destination stride and a buffer prefilled with a marker. It should check that every pixel byte arrives and that the destination padding keeps the marker. Using a band small enough to hold one row makes the test cross band boundaries. The same picture served by a source should give an identical buffer, a 24-bit case should confirm that its rows are unchanged, and a source that refuses a later band should still make ReadAll return false with the existing text in Failure().

@@ -1,7 +1,8 @@
 /*
  * Feeds picture rows to the encoders a band at a time and saves them to a file through the encoder
  * that matches a format id. The encoder pulls rows with Row, which refills one reused band, or
- * with ReadAll, which fills the caller's buffer and leaves that band alone. A source failure stays
+ * with ReadAll, which fills the caller's buffer and leaves that band alone. Both get their rows
+ * from FetchRows, whole pixels with their alpha if they have it. A source failure stays
  * in failure_ and stops both ways of reading, and SaveRows looks there to choose the status it
  * returns. CanStreamRows and SaveRows look formats up in the same table, so a format added there
  * is known to both.
@@ -19,6 +20,29 @@
 namespace engine::codecs {
 
 using kit::Status;
+
+namespace {
+
+// Puts the rows [first, first + count) of `input` at `to`, row first + i at to + i * stride. Row
+// and ReadAll both read through here, so they can't disagree on how long a row is: a copy from
+// memory takes `pixelBytes` bytes for each pixel, and a source writes the input's own layout.
+Status FetchRows(const PixelInput& input, int pixelBytes, int first, int count, uint8_t* to,
+                 ptrdiff_t stride) {
+    if (input.source != nullptr) {
+        if (input.source(input.context, first, count, to, stride) != 1) {
+            return Status::Fail("Cannot read the picture in memory: its rows could not be had");
+        }
+        return Status::Ok();
+    }
+    const size_t rowBytes = size_t(input.width) * size_t(pixelBytes);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to + ptrdiff_t(i) * stride,
+                    input.memory + ptrdiff_t(first + i) * input.stride, rowBytes);
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 // The width must be above zero, since it divides the band size. At 2480 pixels of 3 bytes a row
 // takes 7,440 bytes, so the default 4 MiB give 563 rows; a row larger than the band still gives 1.
@@ -51,17 +75,9 @@
         if (band_.empty()) {
             band_ = kit::ZeroedBuffer(rowBytes * size_t(bandRows_));  // throws std::bad_alloc
         }
-        if (input_.source != nullptr) {
-            if (input_.source(input_.context, first, count, band_.data(), ptrdiff_t(rowBytes)) !=
-                1) {
-                failure_ = Status::Fail("Cannot read the picture in memory: its rows could not be had");
-                return nullptr;
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                std::memcpy(band_.data() + size_t(i) * rowBytes,
-                            input_.memory + ptrdiff_t(first + i) * input_.stride, rowBytes);
-            }
+        failure_ = FetchRows(input_, pixelBytes_, first, count, band_.data(), ptrdiff_t(rowBytes));
+        if (!failure_) {
+            return nullptr;
         }
         bandFirst_ = first;
     }
@@ -70,25 +86,18 @@
     return band_.data() + size_t(top - bandFirst_) * rowBytes;
 }
 
+// Each row takes Width() * PixelBytes() bytes of the caller's memory, so `stride` must leave room
+// for the alpha when the stream has it.
 bool RowStream::ReadAll(uint8_t* to, ptrdiff_t stride) {
     if (!failure_) {
         return false;
     }
-    const size_t rowBytes = size_t(input_.width) * 3;
     for (int first = 0; first < input_.height; first += bandRows_) {
         const int count = std::min(bandRows_, input_.height - first);
-        uint8_t* rows = to + ptrdiff_t(first) * stride;
-        if (input_.source != nullptr) {
-            if (input_.source(input_.context, first, count, rows, stride) != 1) {
-                failure_ =
-                    Status::Fail("Cannot read the picture in memory: its rows could not be had");
-                return false;
-            }
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(rows + ptrdiff_t(i) * stride,
-                        input_.memory + ptrdiff_t(first + i) * input_.stride, rowBytes);
+        failure_ = FetchRows(input_, pixelBytes_, first, count, to + ptrdiff_t(first) * stride,
+                             stride);
+        if (!failure_) {
+            return false;
         }
     }
     return true;
